A range limit in front of a function definition can only be a single number or a single variable name with an optional sign. Natural ranges such as [-PI/2<x<PI/2] or [0<x<=2*(a+1)] are rejected as syntax errors, so users must define a helper variable for each such limit. Let a limit be arithmetic on numbers and already defined variables, with +, -, *, / and parentheses, worked out in real arithmetic when the definition is compiled. An operation without a finite result, such as a division by zero, should stop the compile with a range definition error. Ranges accepted today must keep their meaning.

The present `parse_range` treats a limit as exactly one token. After an optional sign it accepts a lower limit only if `is_limit_operand` holds for the token at `j` and the token at `j + 1` is "<". For the upper limit it takes one operand and then demands "]". There is no place in either path where an operator could be consumed, so any limit that needs a calculation fails before its value is even considered.

Take "[-PI/2<x<PI/2]" at token 0. The sign is token 1 and PI is token 2, but token 3 is "/", so no lower limit is recorded. The code then asks whether PI is one of the caller's variables, and it reports position 3 with "x,y,z, or t expected as range variable." That message misleads, because the range variable is perfectly fine. With "[x<PI/2]" the upper operand is accepted, and the failure is the missing ']' at the "/".

The sign handling is the second obstacle. `RangeSyntax` keeps `lower_negative` and `upper_negative`, and `attach_ranges` negates the finished limit. That is correct for one operand but wrong for a sum: with a equal to 1 and b equal to 3, "-a+b" would become -4 instead of 2. The sign therefore has to belong to the first term of the limit, and the two flags should go. `lower_index` and `upper_index` then point at the first token of the limit, including its sign.

I want to keep the separation between checking syntax and computing values. The compiler steps over ranges with `range_length` in some places and attaches them with `attach_ranges` in another, so the length must be available without evaluating anything. A variable used in a limit may not be defined at the moment a range is merely skipped. So I use one small walker that finds where a limit ends, and a separate evaluator that runs only when the range is attached.

The walker, `skip_limit`, needs no precedence, since the end of an expression does not depend on it. It takes an optional sign, a factor, and then pairs of an operator and a factor. A factor is either an operand accepted by `is_limit_operand` or a limit in parentheses. Because `is_limit_operand` excludes the caller's variables, "[x<1]" still has no lower limit, and "[0<x<1+y]" is still refused.

The walker stops in front of an operator that has no factor behind it, instead of declaring the whole limit invalid. This keeps the existing reports for input that remains wrong. "[x<1*]" stops at "*" and gets the same complaint about the missing ']' as today, and "[x<(1]" still ends in "upper limit is wrong." A power such as "2**3" is also refused: a second "*" is no factor, and a "**" token would not be one of the four operators.

One oddity deserves care. Today a sign is skipped even when no lower limit follows, so "[-x<1]" is read as "[x<1]". That is questionable input, but rejecting it would be a separate decision that this request does not call for. I keep it with an explicit branch that passes over the sign when no lower limit is found. The same branch keeps the reported position for something like "[-5]" at the 5.

The evaluator does need precedence, so it is a conventional recursive descent: `limit_sum` calls `limit_product`, which calls `limit_factor`, which comes back to `limit_sum` inside parentheses. It can be simple because `parse_range` has already verified the tokens. A valid limit is followed by "<" or "]", neither of which is an operator, so the evaluator stops where the walker stopped. Recursion depth is no concern either, as an entry holds at most 199 characters.

For the operands I reuse the existing lookup, now named `limit_operand_value`, which handles one token at a time. Its checks therefore apply to each name inside an expression just as they do to a lone name, and it returns the real part as a double. `range_limit_value` keeps its name and parameters but now evaluates the whole limit, so its calls in `attach_ranges` stay as they are and only the negations after them disappear.

All the arithmetic is done on doubles, so "1/2" as a limit is 0.5 even though both numbers are integers to the scanner. A limit is stored as a double anyway, and truncating 1/2 to 0 would be a nasty surprise in a range. Function bodies may divide integers differently, which still has to be checked, so I state the rule in a comment. Another consequence is that complex operands lose their imaginary part before the operation, not after it.

The other option would be to compile the limit as a normal expression and pass it to `evaluate_constant_expression`, which `formula_internal.h` declares. That would bring in every built-in function. However, the header offers no way to compile a token span into an action list, so it would mean changes to the compiler as well. It would also bypass the checks that forbid the function's own variables in a limit. Four operators and parentheses cover the ordinary cases.

New arithmetic brings new failures. "[0<x<1/0]" would give an infinite upper limit, and "0/0" would give NaN, against which every comparison is false, so the range would silently restrict nothing. `limit_result` checks each operation with `std::isfinite` and reports through `range_definition_error`. It covers overflow as well as division by zero. A limit made of one operand involves no operation, so it does not pass through this check and behaves as before.

With the new lines, "[-PI/2<x<PI/2]" yields a lower limit starting at token 1, the variable at token 6, an upper limit starting at token 8 and a length of 12. The limits are about -1.5708 and 1.5708. "[0<x<=2*(a+1)]" with a equal to 3 has length 14 and an inclusive upper limit of 8. For "[-1<=x<2]" the length is still 9 and the limits are still -1 and 2. Only the recorded lower index moves, from 2 to 1, so the comment on `parse_range` must say so.

Tests should pin down precedence and grouping with "1+2*3" and "(1+2)*3", left-to-right evaluation with "8-3-2" and "8/4/2", and the leading sign with "-a+b". They should also check that "1/2" is 0.5, that 1/0 stops the compile, and that a function's own variable inside an expression is refused. The reversed-limits check works on computed values, so "[a+1<x<a]" should be reported as reversed. Finally, single-operand ranges with either sign, and the messages for unfinished limits, should be covered so that the old behaviour stays fixed.

@@ -1,5 +1,7 @@
 // Ranges of definition: [lower <(=) v <(=) upper] before a function definition limits where
-// the function is defined; outside, its value and derivative are 0.
+// the function is defined; outside, its value and derivative are 0. A limit is a number, the name
+// of a variable defined earlier, or arithmetic on these with + - * / and parentheses, such as
+// -PI/2 or 2*(a+1).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,10 @@
 struct RangeSyntax {
   // Number of tokens including both brackets, or 0 when there is no range.
   int32_t length;
+  // A limit may take several tokens; its index points at the first one, a leading sign included.
   int32_t lower_index;
   int32_t variable_index;
   int32_t upper_index;
-  // The sign is a token of its own and the index points at the operand behind it, so the minus is
-  // remembered here and applied once the limit's value is known.
-  bool lower_negative;
-  bool upper_negative;
   bool lower_inclusive;
   bool upper_inclusive;
 };
@@ -32,6 +31,40 @@
   return is_operand_token(token) && !is_caller_variable_token(token);
 }
 
+bool is_sign(const _PARSER_TOKEN& token) {
+  return token_equals(token, "+") || token_equals(token, "-");
+}
+
+bool is_limit_operator(const _PARSER_TOKEN& token) {
+  return is_sign(token) || token_equals(token, "*") || token_equals(token, "/");
+}
+
+int32_t skip_limit(int32_t i);
+
+// Index of the first token after the operand or parenthesized limit at token i, or -1 when
+// neither stands there.
+int32_t skip_limit_factor(int32_t i) {
+  if (token_equals(token_at(i), "(")) {
+    const int32_t close = skip_limit(i + 1);
+    return close >= 0 && token_equals(token_at(close), ")") ? close + 1 : -1;
+  }
+  return is_limit_operand(token_at(i)) ? i + 1 : -1;
+}
+
+// Index of the first token after the limit at token i, or -1 when no limit stands there. Only the
+// extent is found, so the precedence of the operators does not matter here.
+int32_t skip_limit(int32_t i) {
+  int32_t end = skip_limit_factor(is_sign(token_at(i)) ? i + 1 : i);
+  while (end >= 0 && is_limit_operator(token_at(end))) {
+    const int32_t next = skip_limit_factor(end + 1);
+    // An operator without a factor behind it is not part of the limit. The caller finds it where
+    // "<", "]" or ")" should stand and reports it.
+    if (next < 0) break;
+    end = next;
+  }
+  return end;
+}
+
 [[noreturn]] void range_syntax_error(const char* message) {
   parser_error({"*** Parser error: Unrecognized syntax in range definition at:", "\n\t\t\t",
                 current_entry_text(), "\n", message});
@@ -43,28 +76,26 @@
 }
 
 // Checks the syntax and records token positions without evaluating anything. For "[-1<=x<2]" at
-// token 0 it finds the lower limit at 2 (negative, inclusive), the variable at 5, the upper limit
+// token 0 it finds the lower limit at 1 (its sign, inclusive), the variable at 5, the upper limit
 // at 7, and length 9.
 RangeSyntax parse_range(int32_t i) {
-  RangeSyntax r{0, -1, -1, -1, false, false, false, false};
+  RangeSyntax r{0, -1, -1, -1, false, false};
   if (!token_equals(token_at(i), "[")) return r;
   int32_t j = i + 1;
-  if (token_equals(token_at(j), "-")) {
-    r.lower_negative = true;
-    ++j;
-  } else if (token_equals(token_at(j), "+")) {
-    ++j;
-  }
-  // The lower limit is optional, so it is accepted only if a "<" follows; otherwise the same token
-  // must be the variable. Looking one token ahead is possible at the end too, where token_at gives
-  // the end token.
-  if (is_limit_operand(token_at(j)) && token_equals(token_at(j + 1), "<")) {
+  // The lower limit is optional, so it is accepted only if a "<" follows it; otherwise the
+  // variable must stand here. Looking ahead is possible at the end too, where token_at gives the
+  // end token.
+  const int32_t lower_end = skip_limit(j);
+  if (lower_end >= 0 && token_equals(token_at(lower_end), "<")) {
     r.lower_index = j;
-    j += 2;
+    j = lower_end + 1;
     if (token_equals(token_at(j), "=")) {
       r.lower_inclusive = true;
       ++j;
     }
+  } else if (is_sign(token_at(j))) {
+    // A sign in front of the variable itself belongs to no limit and is passed over.
+    ++j;
   }
   if (!is_caller_variable_token(token_at(j))) {
     write_position(j);
@@ -86,14 +117,10 @@
     r.upper_inclusive = true;
     ++j;
   }
-  if (token_equals(token_at(j), "-")) {
-    r.upper_negative = true;
-    ++j;
-  } else if (token_equals(token_at(j), "+")) {
-    ++j;
-  }
-  if (!is_limit_operand(token_at(j))) range_syntax_error("upper limit is wrong.");
-  r.upper_index = j++;
+  const int32_t upper_end = skip_limit(j);
+  if (upper_end < 0) range_syntax_error("upper limit is wrong.");
+  r.upper_index = j;
+  j = upper_end;
   if (!token_equals(token_at(j), "]"))
     parser_error_with_entry("*** Parser error: ']' expected in function definition entry:");
   r.length = j - i + 1;
@@ -108,9 +135,10 @@
   return false;
 }
 
-// The limit is fixed while compiling: it is a number or the current value of a variable already
-// defined, and only the real part is kept. Later changes to that variable do not move the range.
-double range_limit_value(int32_t index, int32_t parameter_count) {
+// Value of one operand of a limit: a number or the current value of a variable already defined, of
+// which only the real part is kept. The limit is fixed while compiling, so later changes to that
+// variable do not move the range.
+double limit_operand_value(int32_t index, int32_t parameter_count) {
   const _PARSER_TOKEN& token = token_at(index);
   if (is_number_token(token)) return real(token.constant);
   const std::string spelled(token_text(token));
@@ -140,6 +168,64 @@
 [[noreturn]] void range_definition_error(const char* message) {
   parser_error(
       {"*** Parser error: In range definition at:", "\n\t\t", current_entry_text(), message});
+}
+
+// Passes on the result of one operation inside a limit. An infinite limit or one that is not a
+// number would silently restrict nothing or everything, so it stops the compile.
+double limit_result(double result) {
+  if (!std::isfinite(result))
+    range_definition_error(
+        " \n Range limit has no finite value (division by zero or overflow).");
+  return result;
+}
+
+// The functions below evaluate a limit and move *i past the tokens they have read. parse_range has
+// checked the syntax, so a factor follows every operator and every parenthesis is closed. All
+// operations are on doubles: the limit 1/2 is 0.5.
+double limit_sum(int32_t* i, int32_t parameter_count);
+
+double limit_factor(int32_t* i, int32_t parameter_count) {
+  if (!token_equals(token_at(*i), "(")) {
+    const double operand = limit_operand_value(*i, parameter_count);
+    ++*i;
+    return operand;
+  }
+  ++*i;
+  const double value = limit_sum(i, parameter_count);
+  // Steps over the ")".
+  ++*i;
+  return value;
+}
+
+double limit_product(int32_t* i, int32_t parameter_count) {
+  double value = limit_factor(i, parameter_count);
+  for (;;) {
+    const bool divide = token_equals(token_at(*i), "/");
+    if (!divide && !token_equals(token_at(*i), "*")) return value;
+    ++*i;
+    const double factor = limit_factor(i, parameter_count);
+    value = limit_result(divide ? value / factor : value * factor);
+  }
+}
+
+double limit_sum(int32_t* i, int32_t parameter_count) {
+  // A leading sign applies to the first term alone: -a+b is (-a)+b.
+  const bool negative = token_equals(token_at(*i), "-");
+  if (is_sign(token_at(*i))) ++*i;
+  double value = limit_product(i, parameter_count);
+  if (negative) value = -value;
+  while (is_sign(token_at(*i))) {
+    const bool subtract = token_equals(token_at(*i), "-");
+    ++*i;
+    const double term = limit_product(i, parameter_count);
+    value = limit_result(subtract ? value - term : value + term);
+  }
+  return value;
+}
+
+// Value of the whole limit whose first token is at index.
+double range_limit_value(int32_t index, int32_t parameter_count) {
+  return limit_sum(&index, parameter_count);
 }
 
 _RANGE* append_range(_USER_FUNCTION* f) {
@@ -196,18 +282,16 @@
           "ORDER as well).");
     if (syntax.lower_index >= 0) {
       range->lower = range_limit_value(syntax.lower_index, parameter_count);
-      if (syntax.lower_negative) range->lower = -range->lower;
       range->has_lower = 1;
       range->lower_inclusive = syntax.lower_inclusive ? 1 : 0;
     }
     if (syntax.upper_index >= 0) {
       range->upper = range_limit_value(syntax.upper_index, parameter_count);
-      if (syntax.upper_negative) range->upper = -range->upper;
       range->has_upper = 1;
       range->upper_inclusive = syntax.upper_inclusive ? 1 : 0;
     }
-    // Compared after the signs are applied. Equal limits are allowed: [1<=x<=1] holds the single
-    // point 1.
+    // Compares the computed values, so [a+1<x<a] is found as well. Equal limits are allowed:
+    // [1<=x<=1] holds the single point 1.
     if (range->has_lower != 0 && range->has_upper != 0 && range->upper < range->lower)
       range_definition_error(" \n Reversed min-max limits: min > max encountered.");
     token_index += syntax.length;
